velmora-bench runs the chosen subcommand exactly once per process. A single run says little about speed, because it mixes the cost of a cold start with the work being measured, and nothing shows how much the time varies. Please let the user put `--repeat N` before the command. The command should then run N times in one process, with the wall time of each successful run and, at the end, the minimum, median and maximum on stderr. A failing run should end the series with its exit code. The help text should explain the option, and invocations without it should behave as before.

At present main takes the first argument as the command name, looks for it in kCommands and returns c.run(args) straight away. That is one execution per process, and main measures nothing itself. Whatever a subcommand prints about its own speed describes that one execution. For a tool whose header comment promises speed measurements, this is a thin basis for comparing two builds, because one number does not show whether a difference is real or just noise.

A shell loop around the program is the obvious workaround, but it measures something else. Each iteration starts a new process, so the heap is empty again every time. main calls reuseFreedMemory() first, and that function exists to keep freed memory in the heap for the next file. Repeating inside one process lets later runs benefit from that memory, while a loop of processes pays for fresh pages each time. The repetition therefore belongs in main, around c.run.

I could instead give each subcommand its own repeat argument, but then the same loop and the same statistics would exist once per benchmark. Every subcommand already goes through the same function pointer with the same signature, so one helper, runRepeatedly, can serve whichever command is chosen. It takes the BenchCommand, the arguments and the count. The arguments are passed as a const reference, so each run gets the same list.

The option has to stand before the command name. Everything after the name belongs to the subcommand and is handed over untouched, and I want to keep that. With `read-tags DIR --repeat 3`, the subcommand still receives DIR, --repeat and 3, exactly as it does now. With `--repeat 3 read-tags DIR`, the present code takes `--repeat` as the command name, which presumably matches no entry, so it prints the usage text and returns 2. With the new code, repeat becomes 3, the remaining arguments are read-tags and DIR, and the command runs three times with DIR.

The count needs strict checking. args.value(1) yields an empty string when nothing follows the option, and toInt then reports failure, so a bare `--repeat` ends in usage(). The same happens with `--repeat read-tags DIR`, where the word is not a number, and with `--repeat 0`, because counts below 1 are refused. `--repeat 3` without a command leaves an empty list, and the existing isEmpty check catches that. A count of 1 is valid and simply times a single run. Without the option, repeat stays 0 and main calls c.run directly, so there is no extra output.

For the summary I prefer minimum, median and maximum to a mean, since one slow run pulls a mean upwards. If three runs take 120.0, 80.0 and 84.0 ms, the summary says min 80.0, median 84.0 and max 120.0. With an even count the median is the average of the two middle values, so 80.0 and 90.0 give 85.0. Each time is also printed as its run finishes, in order, because sorting would hide that the slow run was the first one. The timing lines go to stderr so that a subcommand's stdout can still be redirected alone. I flush stdout before each of them, which keeps the order sensible when a subcommand writes through stdio and both streams go to one file.

A failing run makes further timings pointless, so the helper reports which run failed, returns its exit code and prints no summary. One limit remains. Some subcommands probably change the files they work on, and the helper does not restore anything between runs. Each run starts from what the previous one left behind, and whether that is meaningful depends on the command. I state this in the header comment rather than forbidding combinations.

A test should pin down the exit codes: 2 for a missing, non-numeric or zero count, and the subcommand's own code when a run fails. It should also check that N successful runs produce N timing lines and one summary on stderr, and that an invocation without the option prints none of them. The times themselves vary, so a test should only check that minimum, median and maximum are in ascending order.

@@ -2,12 +2,18 @@
 // A subcommand is a global function `int Name(const QStringList& args)`
 // (the arguments after the subcommand; returns the exit code) defined in one
 // of the bench/*.cpp files and listed once in kCommands below.
+// With --repeat N before the subcommand it runs N times in one process, and
+// the spread of the wall times is printed. Nothing is restored in between:
+// each run starts from the files as the run before left them.
 #include "platform/heapreuse.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 struct BenchCommand {
     const char* name;
@@ -46,10 +52,38 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velmora-bench COMMAND ARGS\n");
+    std::fprintf(stderr, "usage: velmora-bench [--repeat N] COMMAND ARGS\n");
     for (const BenchCommand& c : kCommands)
         std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
+    std::fprintf(stderr, "--repeat N runs COMMAND N times and prints the min, median and max wall time\n");
     return 2;
+}
+
+// Runs the command `count` (at least 1) times and prints the wall time of each
+// run, then their spread, to stderr, apart from the command's own results.
+// Stops at the first run that fails and returns its exit code.
+int runRepeatedly(const BenchCommand& command, const QStringList& args, int count)
+{
+    std::vector<double> times; // milliseconds
+    for (int i = 1; i <= count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int code = command.run(args);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::fflush(stdout); // keeps the order when both streams go to one file
+        if (code != 0) {
+            std::fprintf(stderr, "%s: run %d of %d failed with exit code %d\n", command.name, i, count, code);
+            return code;
+        }
+        std::fprintf(stderr, "%s: run %d of %d: %.1f ms\n", command.name, i, count, ms);
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s: min %.1f ms, median %.1f ms, max %.1f ms\n", command.name, times.front(), median,
+        times.back());
+    return 0;
 }
 
 } // namespace
@@ -59,11 +93,19 @@
     reuseFreedMemory();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    int repeat = 0; // 0: a plain single run, not timed here
+    if (!args.isEmpty() && args.first() == QLatin1String("--repeat")) {
+        bool ok = false;
+        repeat = args.value(1).toInt(&ok);
+        if (!ok || repeat < 1)
+            return usage();
+        args = args.mid(2);
+    }
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
     for (const BenchCommand& c : kCommands)
         if (name == QLatin1String(c.name))
-            return c.run(args);
+            return repeat > 0 ? runRepeatedly(c, args, repeat) : c.run(args);
     return usage();
 }
